When the process is stopped for a while, by job control or in a debugger, and then continues, the refresh clock treats the whole stop as lateness. It runs every missed refresh at once, so the refresh callback fires in a burst and the refresh count leaps ahead of the music. After a wake-up more than half a second late, the clock should go on from where it stood, at its normal pace, without skipping a refresh number. Shorter delays should still be caught up as today. The BIOS tick count may then stay behind the local time of day.

The timer thread takes one start time from CLOCK_MONOTONIC and computes every deadline from it: refresh n is due n * 1000 / displayRefreshMilliHertz seconds after the start. It sleeps until that absolute time with clock_nanosleep, then calls audioOutput.refresh(n), runs the callback and stores n in refreshCounter. This is the right design for ordinary jitter, because a late wake-up does not shift the deadlines after it.

The weakness is that the loop knows only one kind of lateness. CLOCK_MONOTONIC keeps running while a process is stopped by a signal or held in a debugger. When the process continues, every deadline that fell inside the stop is already in the past, so clock_nanosleep returns at once for each of them. The loop then races through the whole backlog as fast as the callback allows.

An example with the start at 0 shows the effect. Refresh 101 is due at about 1.441 s. Suppose the process is stopped just before that and the thread wakes exactly 10 s after the deadline, at about 11.441 s. Refreshes 101 to 801 are then all due, so the present loop runs 701 refreshes and up to 701 callbacks back to back. Only then does it return to one refresh every 14.27 ms.

That burst is not just ugly, it is wrong for the show. The audio callback lives in the same process, so a stop halts the feeding of the music as well. Afterwards the music should go on roughly where it was, while the refresh count has jumped about ten seconds ahead of it. Without an audio device, audioOutput.refresh renders the module in step with the refresh count, so the burst probably fast-forwards the module in silence too.

What I want is for the emulated machine to stand still while its process does. The simplest way is to move the start time. When refresh n begins and its deadline is more than a fixed limit in the past, I add the lateness to the start, so that refresh n counts as due now and refresh n + 1 one period later. In the example the start moves to 10 s, refresh 101 runs at about 11.441 s and refresh 102 at about 11.455 s. Everything after that is again computed from one fixed start, so no rounding error builds up.

The alternative is to advance n past the missed refreshes. That would also avoid the callback burst, but refreshCounter would still leap, and the picture would still run ahead of the music. It would also leave out calls to audioOutput.refresh, whose argument is a running refresh count. Moving the start keeps n consecutive, so audioOutput.refresh still receives each number in order and the callback still gets its chance once per number.

The limit has to separate a stop from a busy system. I choose half a second, which is about 35 refreshes. A wake-up that is 100 ms late behaves as it does now: with refresh 101 due at 1.441 s and the thread waking at 1.541 s, refreshes 101 to 108 run at once and the clock is back on its original schedule. This matters because a short delay of the timer thread alone need not interrupt the audio device, and the clock must then catch up to stay with the music. The comparison is strict, so a lateness of exactly half a second is still caught up.

The limit applies to the lateness of the thread, not to its cause. If the callback itself takes longer than a refresh for a long time, the lag grows until it passes half a second, and then the schedule moves. Today that lag grows without bound, so I accept this result. A suspend of the whole computer needs nothing extra, because CLOCK_MONOTONIC does not advance during a suspend on Linux. The lateness check belongs after the check of timerStopping, so a shutdown still leaves the loop directly after the sleep.

One consequence is visible to callers: the BIOS tick count follows the refreshes from an origin taken from the local time of day. Today the burst brings it back to the time of day after a stop, whereas with the schedule moved it stays behind by the time the clock skipped. I think that is right for a machine that was standing still, and it deserves a sentence at localTimeInTicks so that nobody takes it for a bug. I put the deadline arithmetic and the moving start into a small class in the anonymous namespace, because the two belong together and no header has to change.

A test has to go through the running machine, since the schedule is local to this file. It can stop a child process with SIGSTOP for a few seconds, continue it, and check that the refresh count grows only with the time the process was running, give or take the half second. A second case with a stop of about 100 ms should find the count in step with the full elapsed time. Both need generous tolerances, because they depend on real scheduling.

@@ -1,6 +1,7 @@
 // The real machine's refresh clock: a timer thread with absolute deadlines at
 // the emulated display's rate, the refresh callback on it, the frame boundary
-// the show waits at, and the BIOS tick origin from the local time of day.
+// the show waits at, and the BIOS tick origin from the local time of day. The
+// clock stands still while the process is stopped for long.
 #include "platform/real/real_machine.h"
 
 #include <time.h>
@@ -15,6 +16,11 @@
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 
+// The latest wake-up whose missed refreshes are caught up. A later one means
+// that the process was stopped (job control, a debugger) and the music with
+// it: the clock then goes on from where it stood.
+constexpr int64_t longestCatchUp = nanosecondsPerSecond / 2;
+
 timespec timespecOf(int64_t nanoseconds) {
     timespec spec{};
     spec.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
@@ -28,9 +34,33 @@
     return int64_t{now.tv_sec} * nanosecondsPerSecond + now.tv_nsec;
 }
 
+// When the refreshes of the emulated display are due: refresh n begins
+// n / 70.086 s after the start, and the start moves only past a stop.
+class RefreshSchedule {
+public:
+    explicit RefreshSchedule(int64_t startTime) : start(startTime) {}
+
+    int64_t deadline(uint32_t n) const {
+        return start + int64_t{n} * nanosecondsPerSecond * 1000 / displayRefreshMilliHertz;
+    }
+
+    // Refresh n begins now. After a short delay the schedule stays as it is,
+    // so the refreshes missed follow at once. After a stop it moves by the
+    // whole delay: refresh n counts as due now, the next one a refresh later.
+    void begin(uint32_t n, int64_t now) {
+        const int64_t late = now - deadline(n);
+        if (late > longestCatchUp) start += late;
+    }
+
+private:
+    int64_t start;
+};
+
 }  // namespace
 
-// Ticks at 1193182 / 65536 per second since midnight.
+// Ticks at 1193182 / 65536 per second since midnight. This is only the
+// counter's origin: from there it follows the refreshes, so after a long stop
+// of the process it stays behind the time of day.
 uint32_t RealMachine::localTimeInTicks() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -43,14 +73,16 @@
 }
 
 void RealMachine::timerLoop() {
-    // Absolute deadlines: refresh n begins n / 70.086 s after the start, so
-    // no error accumulates however late a wake-up comes.
-    const int64_t start = monotonicNanoseconds();
+    // Absolute deadlines: no error accumulates from late wake-ups. Only one
+    // later than longestCatchUp moves the schedule; the refresh numbers stay
+    // consecutive even then.
+    RefreshSchedule schedule(monotonicNanoseconds());
     for (uint32_t n = 1; !timerStopping.load(); ++n) {
-        timespec deadline = timespecOf(start + int64_t{n} * nanosecondsPerSecond * 1000 / displayRefreshMilliHertz);
+        timespec deadline = timespecOf(schedule.deadline(n));
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
         if (timerStopping.load()) break;
+        schedule.begin(n, monotonicNanoseconds());
         audioOutput.refresh(n);
         void (*callback)() = timerCallback.load();
         if (callback != nullptr && !timerEnded.load()) {
